BM_WorkCalendar/OpenReadingTheFile/100000 does not time what its name says. It asks a session that is already open for its entries, and that session answers from memory as long as the file on disk is unchanged. So no repetition includes reading the record file, and a slowdown in reading or decoding it would go unnoticed.

Each repetition should open and read the record file afresh within the timed span. What the benchmark times today, entries taken from the open session, is still worth having and should be reported under a name of its own. The other benchmarks should measure what they do now.

OpenDialog takes a flag, readFile, and when it is set the timed span begins with book.book->Entries(). The benchmark registered with that flag is BM_WorkCalendar/OpenReadingTheFile/100000, and the comment at the top of the file describes it as the same opening "with the record file read first". Both say that the cost of getting the records off the disk is part of the figure.

It is not. book.book is the session that the Book constructor opens once and keeps. A RecordBook holds the file's decoded items in memory, and a reading only checks that the file on disk is still the version it has read before it answers from those items. Nothing in this benchmark rewrites the file, so that check should succeed every time. The timed call therefore checks the file and builds a vector of Entry from memory, and it neither reads the whole file nor decodes its records.

The second of the 20 repetitions shows it. Under the present lines readFile is true, read is filled from the long-open session with the 100,000 entries, and the dialog is built from read. The first repetition is no different, because the constructor has already opened the file before the loop starts. If decoding the file became ten times slower, only the untimed constructor would take longer, and the reported median would stay where it is.

The cure is to have a session that has not read the file yet. Opening a RecordFile with the password gives a new RecordBook, and that opening is what reads and decodes the file. The constructor already contains exactly this sequence, so I move it into a member function, Book::Open, and call it from the constructor and from the timed loop. Both then open the file the same way, with the same password and with bench::kCheapKeys.

I considered forcing the existing session to read again by touching or rewriting the file before each repetition. That would depend on how the session recognises a changed file, and it would time a rereading in the middle of a session, not an opening. A session of its own is simpler and says what it does. Opening a second session while the first one is alive is fine, since a book locks the directory only for the length of one operation.

The new figure includes deriving the key, because every call of Open builds its own RecordFile and no earlier key is at hand. With kCheapKeys this takes microseconds by design, so it should hardly show beside 100,000 records. The bytes will probably come from the system's file cache, as the file has just been written. The figure then covers reading, unsealing and decoding, not the speed of a cold disk.

The lifetime of the new session needs care. A RecordBook wipes its memory when it is dropped, and for a file of this size that is work which does not belong to opening a dialog. I declare session in the loop body, outside the branch that fills it, so it lives until the end of the iteration, after SetIterationTime has been called. The vector read already lives that long today. If session were local to the branch, the wiping would fall inside the timed span.

What the benchmark times today is still useful, because it is the cost of asking an open session for its entries, and the program keeps one session for its whole run. I keep it as BM_WorkCalendar/OpenFromTheSession/100000, with the same 20 repetitions. Beside OpenReadingTheFile it also shows how much of that figure is due to the file itself. Figures recorded earlier under OpenReadingTheFile should be compared with the new name from now on.

There are now four sources of entries, and a pointer plus a bool no longer expresses them well. The present call passes nullptr together with true, and nullptr with false would dereference a null pointer. An enum, EntriesFrom, with the values Nowhere, Given, Session and File names each case at its registration and leaves no invalid combination. kNoEntries then has no purpose, because an unfilled read is already the empty vector that Nowhere needs.

The other two openings give the dialog the same entries as before. For Open/0 the present lines bind shown to kNoEntries, which has size 0, and the new lines bind it to read, which no branch has filled and which also has size 0. For Open/100000 shown is book.entries in both versions, built before the clock starts. The extra work inside their span is three enum comparisons and an empty unique_ptr, which does not matter in a figure reported in microseconds.

Opening the file can now fail within a repetition, which could not happen while the loop used only a session known to be open. In that case the benchmark ends through SkipWithError with the message "the record file did not open again", which differs from the message for the shared session, so the output tells which opening went wrong. Returning from inside the loop after SkipWithError is safe, and the function already does so when the grid is never painted.

No unit test covers these figures, so the check is to run the program and compare them. OpenReadingTheFile should come out clearly above OpenFromTheSession, which in turn should be at or above Open/100000, since each of them does the work of the next one and more. If the first two came out about equal, the file would again not be read. The comment at the top has to describe both openings, so that a reader of the output knows which of them includes the file.

@@ -1,10 +1,11 @@
 // 工作日历 on a record file of 100,000 entries: opening the dialog on a month
 // (the month's entries picked out of all of them, the summary, the grid and
-// its first paint), the same with the record file read first, and turning to
-// the next month; beside a bare dialog shown and painted, and the same
-// opening without entries. Headless (offscreen); each repetition times one
-// opening or one click, so the aggregates are per opening: the median and the
-// 99th percentile.
+// its first paint), the same with the entries asked of the open session first
+// (built from the items it holds in memory), the same with the record file
+// opened and read first, and turning to the next month; beside a bare dialog
+// shown and painted, and the same opening without entries. Headless
+// (offscreen); each repetition times one opening or one click, so the
+// aggregates are per opening: the median and the 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -42,11 +43,15 @@
 struct Book {
   Book() {
     bench::WriteRecordFile(directory.path(), kEntries);
+    book = Open();
+    if (book) entries = book->Entries();
+  }
+  // The record file opened in a new session, which reads and decodes all of
+  // it (`book` answers from memory once it has); nullptr where it does not
+  // open.
+  std::unique_ptr<records::RecordBook> Open() const {
     records::RecordFile file(values::Utf8ToGbk(directory.path().string()), bench::kCheapKeys);
-    records::RecordFile::Opened opened =
-        file.Open(records::PasswordKey::FromTyped(bench::kPassword));
-    book = std::move(opened.book);
-    if (book) entries = book->Entries();
+    return file.Open(records::PasswordKey::FromTyped(bench::kPassword)).book;
   }
   bench::ScratchDirectory directory;
   std::unique_ptr<records::RecordBook> book;
@@ -85,16 +90,33 @@
   return dialog.findChild<QTableWidget*>(QStringLiteral("表格工作日历"))->viewport();
 }
 
-// Opening the dialog on the month: built, shown, and its grid painted.
-void OpenDialog(benchmark::State& state, const std::vector<records::Entry>* entries,
-                bool readFile) {
+// Where an opening gets the entries it shows.
+enum class EntriesFrom {
+  Nowhere,  // no entries at all
+  Given,    // at hand before the clock starts
+  Session,  // built by the open session from the items it holds in memory
+  File,     // the record file opened in a new session, so read and decoded
+};
+
+// Opening the dialog on the month: its entries fetched, the dialog built and
+// shown, and its grid painted.
+void OpenDialog(benchmark::State& state, EntriesFrom from) {
   Book& book = TheBook();
   if (!book.book) return state.SkipWithError("the record file did not open");
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
+    // Lives until the clock has stopped: wiping a session's memory is no part
+    // of an opening.
+    std::unique_ptr<records::RecordBook> session;
     std::vector<records::Entry> read;
-    if (readFile) read = book.book->Entries();
-    const std::vector<records::Entry>& shown = readFile ? read : *entries;
+    if (from == EntriesFrom::File) {
+      session = book.Open();
+      if (!session) return state.SkipWithError("the record file did not open again");
+      read = session->Entries();
+    } else if (from == EntriesFrom::Session) {
+      read = book.book->Entries();
+    }
+    const std::vector<records::Entry>& shown = from == EntriesFrom::Given ? book.entries : read;
     auto dialog = std::make_unique<app::WorkCalendarDialog>(kYear, kMonth, shown, kRate);
     const bool painted = UntilPainted(GridViewport(*dialog), [&] { dialog->show(); });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -146,22 +168,23 @@
       repetitions);
 }
 
-const std::vector<records::Entry> kNoEntries;
-
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWindowBenchmarks(argc, argv, [] {
     Register("BM_Floor/BareDialog", BareDialog, 100);
     Register(
-        "BM_WorkCalendar/Open/0", [](benchmark::State& s) { OpenDialog(s, &kNoEntries, false); },
-        100);
+        "BM_WorkCalendar/Open/0",
+        [](benchmark::State& s) { OpenDialog(s, EntriesFrom::Nowhere); }, 100);
     Register(
         "BM_WorkCalendar/Open/100000",
-        [](benchmark::State& s) { OpenDialog(s, &TheBook().entries, false); }, 100);
+        [](benchmark::State& s) { OpenDialog(s, EntriesFrom::Given); }, 100);
+    Register(
+        "BM_WorkCalendar/OpenFromTheSession/100000",
+        [](benchmark::State& s) { OpenDialog(s, EntriesFrom::Session); }, 20);
     Register(
         "BM_WorkCalendar/OpenReadingTheFile/100000",
-        [](benchmark::State& s) { OpenDialog(s, nullptr, true); }, 20);
+        [](benchmark::State& s) { OpenDialog(s, EntriesFrom::File); }, 20);
     Register("BM_WorkCalendar/NextMonth/100000", NextMonth, 100);
   });
 }
